Saving one setting with `CorvanelIni::setValue` sends the whole file through `QSettings`, which writes it out afresh. The comments and layout the user put in are gone after the first folder a file dialog remembers. The user is meant to edit this file by hand, so that is a real loss.

Setting a key should change that key's own line, or add one, and leave the user's other lines alone where that is safe. A remark on the replaced line may go. The settings read back must be what they are today, and a file refused today must still be refused.

`withValue` copies the text into a temporary file, lets `QSettings` set the key and sync, and returns whatever `QSettings` wrote. That output is generated from the parsed keys and values, so anything that is not a key or a value has no way through. Lines starting with `;`, blank lines and the user's own spacing and escaping are lost, even though only one entry was meant to change.

This matters because the file has two authors. The user may edit the `About` entries by hand, and the file dialogs store their last folder in the same file through `setValue`. Choosing a folder in a dialog is therefore enough to wipe a note the user left beside an entry they wrote themselves.

Take the text `[About]`, `; the start page`, `ProductPage=index.html`, and set `FileDialogs/Program Bank` to `/banks`. Today the result is the `[About]` header, the `ProductPage` line, a blank line, `[FileDialogs]` and `Program%20Bank=/banks`; the comment is gone. With the new code the three original lines stay as they were, and the blank line, the header and the entry follow them.

The obvious alternative is to write a small INI writer of our own and drop `QSettings` from this path. I don't want that: escaping of keys, quoting of values, lists and the `@` forms are `QSettings` rules, and a second implementation would drift from them. Instead I ask `QSettings` for the entry by calling `withValue` with an empty text, which yields just the group header and the entry's line. `withEntry` then only has to decide where that line goes.

Placement is simple line work. A line starting with `[` switches the current group, compared up to the closing bracket so that a remark after the header does no harm. Blank lines and comments are skipped. If the key is already in the group, its line is replaced. Otherwise the new line goes directly after the group's last entry, so a comment introducing the next group stays with that group. If the group is missing, it is appended at the end, separated by a blank line.

Keys need a little care. `QSettings` writes `Program%20Bank`, but a person would type `Program Bank`, and both name the same key. `entryName` therefore decodes percent escapes on both sides before comparing. With `Program Bank=/old` in the file and `/new` as the value, that line becomes `Program%20Bank=/new`, rather than staying behind as a dead duplicate. When a key occurs twice in its group, the loop remembers the last one, since that is the one `QSettings` honours.

A line scanner does not understand the whole format, and I would rather not pretend that it does. A quoted value can run over several lines, and a backslash can continue one. So the full `QSettings` rewrite is still produced first, and it serves as the reference: `sameSettings` loads both texts and requires the same keys with equal values. If the two disagree, `withValue` returns the rewrite, exactly as it does now. The worst outcome is then today's behaviour, never a wrong setting.

For example, suppose the stored folder is a quoted value that starts on one line and ends on the next. Replacing only the first line leaves a stray second line with no `=` in it. `QSettings` reports a format error for that, the comparison fails, and the rewrite is used. The comments in such a file are still lost, which I accept for so unusual a value. `QSettings` parses a group only when something asks for it, so `sameSettings` has to look at the status after calling `allKeys`, not before.

Doing the rewrite first also keeps the refusals as they are. The early returns with `std::nullopt`, for a copy that cannot be made or a status other than `NoError`, run before any of the new work. A text that is rejected today is rejected in the same way, and `setValue` keeps its message about a file that is not a settings file.

Size needs one check. The rewrite sheds comments, so it can be smaller than the text it came from, whereas the kept version normally grows by a line. A file just under `MaxBytes` could pass the limit that way, and the next read would then refuse it. If the kept text is larger than `MaxBytes`, the rewrite is returned instead. Losing comments in a file that large is better than locking the user out of it.

Line endings follow the file. If the text contains `\r\n`, the new lines get a `\r` as well; otherwise they end in a plain `\n`. A last line without a newline gains one, so an appended entry cannot run into it. An empty text has nothing to preserve, so it takes the `QSettings` output directly, and that is also what stops the inner call to `withValue` from recursing further. The additional temporary files cost something per save, but a folder is probably remembered only now and then.

Tests should compare exact bytes for the main cases: a comment above an untouched entry, a new key in an existing group followed by a comment and another group, a missing group, a key typed with a plain space, and a file with `\r\n` endings. The two-line quoted value should be pinned by its values rather than its bytes, because it takes the fallback. The existing fuzz checks, that the folder reads back and both `About` pages are unchanged, remain the right invariant, and the comparison against the rewrite is what upholds it.

@@ -4,6 +4,7 @@
 #include "core/files/SettingsFile.h"
 #include "core/files/ZZZZZ_Files.h"
 
+#include <QByteArrayList>
 #include <QFile>
 #include <QSettings>
 #include <QStringList>
@@ -13,11 +14,37 @@
 
 namespace {
 
+// The key in an entry's line: "Program Bank" and "Program%20Bank" are the same one.
+QByteArray entryName(const QByteArray &line)
+{
+    return QByteArray::fromPercentEncoding(line.left(line.indexOf('=')).trimmed());
+}
+
 // QSettings reads and writes only files, and reads a file again whenever it likes: it is given
 // a private copy of the text instead of the file itself.
 bool copyInto(QTemporaryFile &file, const QByteArray &text)
 {
     return file.open() && file.write(text) == text.size() && file.flush();
+}
+
+// True when QSettings reads the same keys with the same values from both texts.
+bool sameSettings(const QByteArray &one, const QByteArray &other)
+{
+    QTemporaryFile oneFile;
+    QTemporaryFile otherFile;
+    if (!copyInto(oneFile, one) || !copyInto(otherFile, other))
+        return false;
+    const QSettings oneSettings(oneFile.fileName(), QSettings::IniFormat);
+    const QSettings otherSettings(otherFile.fileName(), QSettings::IniFormat);
+    // A group is parsed only when it is asked for: the status counts after the keys are listed.
+    const QStringList keys = oneSettings.allKeys();
+    if (oneSettings.status() != QSettings::NoError || keys != otherSettings.allKeys())
+        return false;
+    for (const QString &key : keys) {
+        if (oneSettings.value(key) != otherSettings.value(key))
+            return false;
+    }
+    return true;
 }
 
 // The file's text; none when something is there that is not to be read.
@@ -30,6 +57,48 @@
     if (failed)
         return std::nullopt;
     return text;
+}
+
+// The text with one entry set and its other lines as they were. `alone` is what QSettings
+// writes for the entry in an empty file: the header of its group, then its line. Empty when
+// `alone` holds no entry.
+QByteArray withEntry(const QByteArray &text, const QByteArray &alone)
+{
+    const QByteArrayList wanted = alone.split('\n');
+    if (wanted.size() < 2)
+        return QByteArray();
+    const QByteArray end(text.contains("\r\n") ? "\r" : "");
+    const QByteArray header = wanted.at(0).trimmed();
+    const QByteArray entry = wanted.at(1).trimmed() + end;
+    const QByteArray name = entryName(entry);
+
+    QByteArrayList lines = text.split('\n');
+    if (lines.constLast().isEmpty())
+        lines.removeLast();
+    qsizetype entryAt = -1; // the last one: of two entries with one key the later counts
+    qsizetype groupEnd = -1; // the group's last line that is neither blank nor a comment
+    bool inGroup = false;
+    for (qsizetype i = 0; i < lines.size(); ++i) {
+        const QByteArray line = lines.at(i).trimmed();
+        if (line.startsWith('['))
+            inGroup = line.left(line.indexOf(']') + 1) == header;
+        if (!inGroup || line.isEmpty() || line.startsWith(';'))
+            continue;
+        groupEnd = i;
+        if (entryName(line) == name)
+            entryAt = i;
+    }
+    if (entryAt >= 0) {
+        lines[entryAt] = entry;
+    } else if (groupEnd >= 0) {
+        lines.insert(groupEnd + 1, entry);
+    } else {
+        if (!lines.constLast().trimmed().isEmpty())
+            lines.append(end);
+        lines.append(header + end);
+        lines.append(entry);
+    }
+    return lines.join('\n') + '\n';
 }
 
 } // namespace
@@ -91,6 +160,8 @@
     return settings.value(key);
 }
 
+// QSettings writes a file afresh, without the user's comments. Its text decides what the
+// settings are; the user's own text with the one line changed is taken when it says the same.
 std::optional<QByteArray> withValue(const QByteArray &text, const QString &key, const QVariant &value)
 {
     QTemporaryFile file;
@@ -109,7 +180,16 @@
     QFile written(file.fileName());
     if (!written.open(QIODevice::ReadOnly))
         return std::nullopt;
-    return written.readAll();
+    const QByteArray rewritten = written.readAll();
+    if (text.isEmpty())
+        return rewritten;
+    const std::optional<QByteArray> alone = withValue(QByteArray(), key, value);
+    const QByteArray kept = alone ? withEntry(text, *alone) : QByteArray();
+    // They differ when a value runs over several lines, say; a text over MaxBytes would not be
+    // read again.
+    if (kept.isEmpty() || kept.size() > MaxBytes || !sameSettings(kept, rewritten))
+        return rewritten;
+    return kept;
 }
 
 } // namespace CorvanelIni
